The tests for laying the study database into Documents only compare the laid file's size with the built one, and the "student's file" they protect is a short marker text. A file of the right size with wrong contents would pass, and nothing shows that the program can open what was laid. We want the tests to establish that the laid file matches the built database exactly, that it opens and accepts a student's score which survives a second run, and that a student's other file already in that folder is left alone.

CopiesOnlyWhenNoFileIsThere runs scripts/lay-database in a temporary home, checks that the exit code is 0 and the target exists, and compares QFileInfo sizes. It then overwrites the target with the text "student's data", runs the script again and expects that text to be unchanged. This covers the rule that an existing file is not replaced, but it says little about the quality of the file that the first run lays.

The size comparison is the weakest part. Suppose the laid file had the same length as the built KT9D.rsd, but one page of it was zeroed. QFileInfo(target).size() would equal the built size, so the present test passes. With a comparison of the contents, the two byte arrays differ and the test fails. I keep the size check, because its failure message gives two readable numbers, and I add the content check after it.

The second gap is that the protected file is never a database. The marker text proves that the script does not overwrite, but a student's real file is one that the program has connected to and written. Database::Connect opens read-write, never creates a file, and refuses one that is not a study database. Connecting to the laid file therefore tests what matters to the student: the program accepts the file where it was laid. A file that was laid read-only should then show up as a failed write.

For the write I insert a row into Remember with Chapter, Date and Score, and look for that row after a second run. If the script replaced the file on that run, the row would be gone and the record count would be 0 instead of 1. Expecting exactly one row relies on the supplied file shipping Remember empty. I believe it does, and the supplied database tests are the place to confirm it. I prefer this to updating a settings row, because a score is the kind of work that a student would lose.

The third case is a folder that is already there. Today the first run starts without any preparation of the target folder by the test, and the second run starts with the database already in place. The state between the two, a folder that holds some other file but no database, is not tested. It arises when a student deletes or moves the database but keeps notes beside it. In the new test, a folder holding only "My Notes.txt" must end up with a full copy of the database and with the notes still reading "study on Monday". The script probably makes the folder in a way that tolerates an existing one, and that is the point to check if this case fails.

All three tests need to run the script, and at present the code for that is the lambda lay inside one test body. Copying the process set-up into each test would be the quickest route, but then the HOME override and the 20000 ms wait would exist three times. I move it into the fixture as Lay(), together with Target() for the path. The environment, the arguments, the wait and the returned exit code stay as they are, so the existing test runs the script in the same way as before.

Reading a whole file is also needed in several places, so I add a small function, FileBytes, next to kApp. If the file cannot be opened, it records a failure that names the path and returns an empty array. Recording the failure matters for the content comparison: two unreadable files would give two empty arrays, which are equal, and the comparison alone would pass. The final read in the existing test uses it too, and still expects "student's data".

I compare the database contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, which here means the first few bytes of two database files in the test output. A plain false next to the size check tells a maintainer enough. The short texts keep EXPECT_EQ, because printing them is useful.

The order of file access needs some care. Closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. For that reason the byte comparisons are in tests that never connect to the database. In the test that does connect, the first Database object goes out of scope before the script runs again, as it would when the student quits the program. A second object then connects afresh, so the score is read back from the file and not from an earlier snapshot.

Nothing outside the tests has to change, and no present check is dropped. The comment at the top of the file describes the last part only as laying the database into Documents, so I extend it to say that the student's files there are kept. After this, the tests pin down the laid contents, the program's ability to open and write the laid file, and the survival of both a stored score and a neighbouring file.

@@ -1,6 +1,6 @@
 // The files the build lays into the application folder: the study database with its
 // sample bank, the pictures, the start-up chime, and laying the database into
-// Documents.
+// Documents, where the student's own files are kept.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // The build's application folder, fixed when the tests are compiled; every supplied file these
 // tests read is looked up under it.
 const QString kApp = QStringLiteral(HW_APP_DIR);
+
+// A file's whole content. One that cannot be read fails the test and gives no bytes, so two
+// unreadable files never pass as equal.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
 
 // Works on a copy: the built file must stay as the build made it.
 class SuppliedDatabaseTest : public HwTest {
@@ -432,13 +443,13 @@
   EXPECT_EQ(sound.samples.size(), 22050 * 14 / 10 * 2);
 }
 
-class LayDatabaseTest : public HwTest {};
-
-TEST_F(LayDatabaseTest, CopiesOnlyWhenNoFileIsThere) {
-  const QString target = Home() + "/Documents/Larkspoint Data/KT9D.rsd";
+class LayDatabaseTest : public HwTest {
+ protected:
+  // Where the script lays the database.
+  QString Target() const { return Home() + "/Documents/Larkspoint Data/KT9D.rsd"; }
   // Runs the script with bash and HOME pointed at the test's home, so it lays the file under
   // Home(). It waits up to 20 seconds and returns the exit code.
-  auto lay = [&] {
+  int Lay() const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", Home());
@@ -446,11 +457,17 @@
     p.start("bash", {QStringLiteral(HW_SOURCE_DIR) + "/scripts/lay-database", kApp});
     EXPECT_TRUE(p.waitForFinished(20000));
     return p.exitCode();
-  };
-  // The first run creates the file at the same size as the built database.
-  ASSERT_EQ(lay(), 0);
+  }
+};
+
+TEST_F(LayDatabaseTest, CopiesOnlyWhenNoFileIsThere) {
+  const QString target = Target();
+  // The first run creates the file as an exact copy of the built database.
+  ASSERT_EQ(Lay(), 0);
   ASSERT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(QFileInfo(target).size(), QFileInfo(kApp + "/KT9D.rsd").size());
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(FileBytes(target) == FileBytes(kApp + "/KT9D.rsd"));
 
   // The student's own file is never replaced.
   {
@@ -459,10 +476,47 @@
     f.write("student's data");
   }
   // The second run still exits 0 but must leave the marker text in place.
-  ASSERT_EQ(lay(), 0);
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "student's data");
+  ASSERT_EQ(Lay(), 0);
+  EXPECT_EQ(FileBytes(target), "student's data");
+}
+
+// The program connects to the laid file and stores a score in it, and the next run leaves
+// that score alone.
+TEST_F(LayDatabaseTest, LaidDatabaseOpensAndKeepsAStoredScore) {
+  ASSERT_EQ(Lay(), 0);
+  {
+    fw::Database db(Target());
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+    EXPECT_GT(db.SQLSelect("select * from Questions")->RecordCount(), 0);
+    fw::DatabaseRecord score;
+    score.Column("Chapter", "Airway");
+    score.Column("Date", "05/01/24");
+    score.Column("Score", "90");
+    ASSERT_TRUE(db.InsertRecord("Remember", score)) << db.ErrorMessage().toStdString();
+  }
+  // The connection is closed here, as when the student has quit the program.
+  ASSERT_EQ(Lay(), 0);
+  fw::Database again(Target());
+  ASSERT_TRUE(again.Connect()) << again.ErrorMessage().toStdString();
+  auto kept = again.SQLSelect("select Chapter, Date, Score from Remember");
+  ASSERT_EQ(kept->RecordCount(), 1);
+  EXPECT_EQ(kept->Field("Chapter"), "Airway");
+  EXPECT_EQ(kept->Field("Score"), "90");
+}
+
+// A folder without the database gets it, and another file in that folder stays as it is.
+TEST_F(LayDatabaseTest, LaysBesideAnotherFileOfTheStudent) {
+  const QString folder = QFileInfo(Target()).path();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString notes = folder + "/My Notes.txt";
+  {
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("study on Monday");
+  }
+  ASSERT_EQ(Lay(), 0);
+  EXPECT_TRUE(FileBytes(Target()) == FileBytes(kApp + "/KT9D.rsd"));
+  EXPECT_EQ(FileBytes(notes), "study on Monday");
 }
 
 }  // namespace
